The tokenizer fuzz target calls FindCharOutside with the same set as Skip and as Stop. Its contract has a fallback: when no character lies outside Skip, the result is the position of the first one in Stop. With equal sets that position is 1 for any non-empty text, so a function that ignored Stop would pass. We want FindCharOutside checked with Skip and Stop sets that differ, and the fallback exercised even when the text also holds ordinary characters. Inputs already saved must keep their MaxRun, delimiters and text, and the equal-sets check stays.

The check at the end of LLVMFuzzerTestOneInput passes delimiters as both Skip and Stop to FindCharOutside. It computes wanted from find_first_not_of and find_first_of over that one set. The header promises more than this: Skip and Stop are separate parameters, and the result is the first character not in Skip, failing that the first in Stop, and 0 when neither exists.

With equal sets the second half of that promise collapses. The fallback is consulted only when every character of the text is in Skip, and then every character is also in Stop, so the first match is always the first character. A FindCharOutside that returned 1 for any non-empty text made of Skip characters, or that looked in Skip where it should look in Stop, satisfies the present check on every input.

Take the delimiters ",;" and the text ",;". At present outside is npos and inside is 0, so wanted is 1, and it would be 1 for ";;;," as well. With Stop reduced to ";" the contract asks for 2 on the text ",;", and with an empty Stop it asks for 0. Neither value can arise from a non-empty text of delimiters today.

So I need a Stop set that the fuzzer controls. I could read a further group of bytes for it, as is done for the delimiters, but that would move the start of the text and change what saved inputs mean. Random Stop bytes would also rarely hit a character that occurs in the text and is in Skip, which is the only case where the fallback finds anything.

Byte 1 has room instead. Only its remainder modulo 4 is used, for the delimiter count, so its upper six bits are free. I let bits 2 to 4 decide which of the at most three delimiters go into Stop, and bit 5 add the last character of the text. Every input then keeps its MaxRun, delimiters and text. An input whose byte 1 is below 4 simply gets an empty Stop, which is a useful case in itself because the fallback must then yield 0.

The last character of the text is worth its bit for two reasons. In a text of delimiters only, it guarantees a Stop character that may sit far from the start. In a text that has ordinary characters, it can put one of them into Stop. For "ab" without delimiters Stop becomes "b" and the right answer is still 1, so a function that searched for Stop first would answer 2 and be caught.

A chosen Stop alone is not enough, because one ordinary character anywhere in the text keeps the fallback out of reach. I therefore also ask about the text reduced to its delimiter characters. For the delimiters ",;" and the text "a,;" with Stop ";", the full text gives 1 because of the "a", while the reduced text ",;" gives 2. Any input that contains a delimiter now reaches the fallback. When the text contains none, the reduced text is empty and the expected result is 0.

I also want one call with the roles swapped, with the chosen set as Skip and the delimiters as Stop. On the text ",;" with the chosen set ";", that call must give 1, since "," is not in Skip, while the call the other way round must give 2. This pins the order of the two parameters, which equal sets cannot do. When the chosen set is empty, Skip is empty too, and any non-empty text must give 1 by the contract.

For the expected value I prefer a plain walk over the text to the two library searches. The function under test is probably built on the same searches, and a reference that takes another route is a better witness. The walk returns at the first character outside Skip and remembers the first Stop position in case it never finds one. It counts from 1 like the header, so it needs no npos conversion. For equal sets it gives the same numbers as wanted does now, so that check keeps its full strength.

The walk, the reduction of the text and ReferenceFields all ask whether a character belongs to a set. At present that test lives in the isDelimiter lambda, so I move the search into a small shared function and let the lambda call it. The meaning of isDelimiter is unchanged. Filtering the text uses std::copy_if with std::back_inserter, and the latter needs the iterator header. The comment on the input bytes has to describe the new bits, and the opening comment should state the FindCharOutside property, which it does not mention today.

I write the four calls as separate FUZZ_CHECK lines and not through a common helper, because the macro prints the line and the condition, and a finding should show which combination of sets failed. The cost is a few more linear scans per input over sets of at most four characters, which should be negligible here. The whole change relies only on the contract in the header, so a correct FindCharOutside passes every one of these checks, and a failure means that the function and its documentation disagree.

@@ -4,6 +4,9 @@
 // fields between two ordinary characters or at the end of the text, and
 // max(0, R - m + 1) at its start (a text of delimiters only is such a run);
 // none at all when m <= 0. Each empty field sits on the delimiter that made it.
+//
+// FindCharOutside, for equal and for different Skip and Stop sets, finds the
+// first character outside Skip, else the first one in Stop, else nothing (0).
 
 #include "fuzzcheck.h"
 #include "strtools.h"
@@ -11,15 +14,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+bool IsIn(const std::string &set, char c)
+{
+    return set.find(c) != std::string::npos;
+}
+
 std::vector<TFieldBounds> ReferenceFields(const std::string &text, const std::string &delimiters, int m)
 {
-    const auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
+    const auto isDelimiter = [&](char c) { return IsIn(delimiters, c); };
     std::vector<TFieldBounds> fields;
     const int size = static_cast<int>(text.size());
     int pos = 0; // 0-based start of the current run
@@ -52,6 +61,43 @@
                                             static_cast<std::size_t>(bounds.Length));
 }
 
+// Bits 0..2 of choice take the delimiter of that index, bit 3 takes the last
+// character of the text, which may be an ordinary one.
+std::string PickStop(const std::string &text, const std::string &delimiters, unsigned choice)
+{
+    std::string stop;
+    for (std::size_t n = 0; n < delimiters.size(); ++n) {
+        if (((choice >> n) & 1U) != 0)
+            stop += delimiters[n];
+    }
+    if (((choice >> 3) & 1U) != 0 && !text.empty())
+        stop += text.back();
+    return stop;
+}
+
+// The text without its ordinary characters.
+std::string OnlyDelimiters(const std::string &text, const std::string &delimiters)
+{
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [&](char c) { return IsIn(delimiters, c); });
+    return result;
+}
+
+int ReferenceCharOutside(const std::string &text, const std::string &skip, const std::string &stop)
+{
+    int firstStop = 0;
+    int position = 0; // 1-based once inside the loop
+    for (const char c : text) {
+        ++position;
+        if (!IsIn(skip, c))
+            return position;
+        if (firstStop == 0 && IsIn(stop, c))
+            firstStop = position;
+    }
+    return firstStop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +105,9 @@
     if (size < 2)
         return 0;
     // Byte 0 picks MaxRun in -1..3, byte 1 how many of the next bytes are
-    // delimiters (0..3); the rest is the text.
+    // delimiters (0..3); the rest is the text. Bits 2..4 of byte 1 also pick
+    // delimiters for a Stop set of FindCharOutside, bit 5 adds the last
+    // character of the text to it.
     const int m = static_cast<int>(data[0] % 5) - 1;
     const std::size_t delimiterCount = std::min<std::size_t>(data[1] % 4, size - 2);
     const std::string delimiters(reinterpret_cast<const char *>(data) + 2, delimiterCount);
@@ -88,13 +136,15 @@
         FUZZ_CHECK(ExtractField(text, delimiters, count, m) == last);
     }
 
-    // FindCharOutside over the same bytes: the first character outside the
-    // delimiters, else the first that is one of them.
-    const std::size_t outside = text.find_first_not_of(delimiters);
-    const std::size_t inside = text.find_first_of(delimiters);
-    const int wanted = outside != std::string::npos  ? static_cast<int>(outside) + 1
-                       : inside != std::string::npos ? static_cast<int>(inside) + 1
-                                                     : 0;
-    FUZZ_CHECK(FindCharOutside(text, delimiters, delimiters) == wanted);
+    // FindCharOutside over the same bytes, with equal sets, with different ones
+    // and with their roles swapped. Stop matters only when no character lies
+    // outside Skip, so the delimiters of the text are also asked about alone.
+    const std::string stop = PickStop(text, delimiters, data[1] / 4U);
+    const std::string bare = OnlyDelimiters(text, delimiters);
+    FUZZ_CHECK(FindCharOutside(text, delimiters, delimiters) ==
+               ReferenceCharOutside(text, delimiters, delimiters));
+    FUZZ_CHECK(FindCharOutside(text, delimiters, stop) == ReferenceCharOutside(text, delimiters, stop));
+    FUZZ_CHECK(FindCharOutside(text, stop, delimiters) == ReferenceCharOutside(text, stop, delimiters));
+    FUZZ_CHECK(FindCharOutside(bare, delimiters, stop) == ReferenceCharOutside(bare, delimiters, stop));
     return 0;
 }
